The rimmed status icon has a dark bar across the foot of its arch-shaped opening, so the notch looks closed at the bottom instead of open. The rim should follow only the glyph's visible edge, at its full width around the opening's feet too, and leave the mouth of the opening clear. The filled shape must stay as it is, because the opening is what makes the glyph recognisable.

`NotchGlyph::path` builds the glyph from two closed subpaths: a rounded square, and an arch whose closing side lies on the square's bottom edge. With `Qt::OddEvenFill` the overlap cancels, so a fill shows the opening correctly. A stroke ignores the fill rule and follows every segment of both subpaths. `makeRimmed` strokes this same path with a pen of `2 * rim`, so it also draws the square's bottom edge and the arch's closing side, straight across the mouth. `CompositionMode_DestinationOver` hides the stroke only where the light fill is already opaque, and the opening is transparent there.

The menu bar's numbers make this concrete: square 15, an 18 x 18 canvas and rim 1. The box runs from 1.5 to 16.5 on both axes, and the arch spans x from 4.1955 to 13.8045. The pen is 2 units wide, so today it paints a band from y 15.5 to 17.5 across the whole opening, and the point (9, 16.5) comes out in the dark rim colour. With an outline that only follows the visible edge, the nearest segment to that point is an arch side 4.8045 units away, so the point stays transparent. The rim still lines the inside of the arch, one unit deep on each side. The bar also matters because `menuBar` marks the icon as a mask, and a host that tints by alpha would probably tint the bar along with the glyph.

I want to fix this in the geometry: a single contour that goes round the square's four corners, along the bottom to the right foot, up and over the arch, and back down to the left foot. Clearing the mouth after stroking would also be possible, but it would need a second shape that has to avoid the rim on the arch's inner sides. The arcs keep the same radii and rectangles, so the filled area does not change, which matters to the icon tool that also calls `path`. A single contour that does not cross itself needs no particular fill rule, and `QPainterPath` defaults to odd-even anyway, so the explicit call can go.

The single contour does introduce two sharp corners, where the arch meets the bottom edge. `QPen` uses a bevel join by default, which would cut the rim there to about 0.71 of its width. At the left foot, (4.1955, 16.5), the point (4.8, 17.1) is about 0.85 units away: today's bar covers it, but a bevel would miss it. A round join reaches the full `rim` distance from the corner, so the pen needs `Qt::RoundJoin`.

A test should render `makeRimmed(15, QSizeF(18, 18), 2, 1.0)` and check that the pixel at the middle of the opening's foot is fully transparent, while a pixel just below a leg is still dark. Checking that `path` contains a point in a leg but not one in the opening would pin down the fill.

@@ -16,22 +16,26 @@
     const double archCentreRise = 7.5 * unit;
 
     const QRectF box((canvas.width() - square) / 2, (canvas.height() - square) / 2, square, square);
+    const QPointF centre(box.center().x(), box.bottom() - archCentreRise);
+    const double archLeft = centre.x() - archRadius;
+    const double archRight = centre.x() + archRadius;
+    const double corner = 2 * radius;
+
+    // A single contour, so that a stroke follows the visible edge and does not cross the mouth
+    // of the opening. Clockwise from the opening's left foot, round the square's corners.
     QPainterPath outline;
-    outline.addRoundedRect(box, radius, radius);
+    outline.moveTo(archLeft, box.bottom());
+    outline.arcTo(QRectF(box.left(), box.bottom() - corner, corner, corner), 270, -90);
+    outline.arcTo(QRectF(box.left(), box.top(), corner, corner), 180, -90);
+    outline.arcTo(QRectF(box.right() - corner, box.top(), corner, corner), 90, -90);
+    outline.arcTo(QRectF(box.right() - corner, box.bottom() - corner, corner, corner), 0, -90);
 
     // The opening: up from the bottom edge, over the top in a half circle, down again.
-    const QPointF centre(box.center().x(), box.bottom() - archCentreRise);
-    QPainterPath arch;
-    arch.moveTo(centre.x() - archRadius, box.bottom());
-    arch.lineTo(centre.x() - archRadius, centre.y());
-    arch.arcTo(QRectF(centre.x() - archRadius, centre.y() - archRadius, 2 * archRadius,
-                      2 * archRadius),
-               180, -180);
-    arch.lineTo(centre.x() + archRadius, box.bottom());
-    arch.closeSubpath();
-
-    outline.addPath(arch);
-    outline.setFillRule(Qt::OddEvenFill);
+    outline.lineTo(archRight, box.bottom());
+    outline.lineTo(archRight, centre.y());
+    outline.arcTo(QRectF(archLeft, centre.y() - archRadius, 2 * archRadius, 2 * archRadius), 0,
+                  180);
+    outline.closeSubpath();
     return outline;
 }
 
@@ -56,7 +60,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Stroked under the fill's edge: the outer half of the pen darkens the glyph's rim.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    painter.strokePath(path(square, canvas), QPen(QColor(0x1C, 0x1C, 0x1E, 0xE0), 2 * rim));
+    // Round joins keep the rim at its full width around the sharp feet of the opening.
+    QPen pen(QColor(0x1C, 0x1C, 0x1E, 0xE0), 2 * rim);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(path(square, canvas), pen);
     return image;
 }
 
